When an update adds pages to an existing file and viewer preferences are set, the rewritten catalog takes its viewer preferences from our flags alone. The file's own print settings, reading direction, page boundary choices and mode after full screen are lost, although the caller never asked to change them. Keep those entries, whether the file holds its preferences in the catalog or in a separate object, unless the update sets the same one. Window settings such as hidden toolbars still follow the flags. Preferences that cannot be read are replaced as now, but a cross-reference table found damaged while reading them may make the close fail.

The catalog rewrite starts from the catalog text as it was read and changes only the entries the document has settings for. For viewer preferences, `rewrite_catalog` hands `set_entry` the result of `pdfw_catalog_viewer_prefs_entry(doc->viewer_prefs)`. That text is built from the flags and nothing else, so whatever the file held under `/ViewerPreferences` has no way into the result. For a new file this is right, but for an update it drops information the caller may not even know is there.

A concrete case shows it. Suppose the file's catalog has `/ViewerPreferences<</HideToolbar true/Duplex/DuplexFlipLongEdge/NumCopies 2>>` and the flags produce `/ViewerPreferences<</HideMenubar true>> `. Today the entry passed on is exactly that second text, so the duplex choice and the copy count are gone. With the change the entry becomes `/ViewerPreferences<</HideMenubar true /Duplex/DuplexFlipLongEdge /NumCopies 2>> `. The old `/HideToolbar` is still dropped.

Dropping `/HideToolbar` is deliberate. The on/off window settings are what a flag word naturally describes, and a flag left at zero can fairly mean that the setting is off. Carrying such a key over would make it impossible to turn it off through the flags. The print, boundary, direction and full-screen keys are different: they take names, numbers or arrays for the most part, and a caller who sets a window flag has said nothing about them. I therefore want a fixed list of keys to carry over, not a copy of every entry that the flags leave out.

The flags might also cover one of the listed keys, since the catalog code behind `pdfw_catalog_viewer_prefs_entry` decides what it writes. I do not want to depend on that. Before a key is carried over, it is looked up in the new entry too, and it is inserted only when that lookup returns 0, meaning absent. The update's own value wins whenever it exists, and the resulting dictionary never gets a second entry for a listed key.

The scanner already offers what this needs. `pdfw_dict_locate` accepts a text that begins with one name followed by `<<`, so it works directly on the generated entry. `pdfw_dict_lookup` compares whole names, passes over nested values as units and returns the last entry of a repeated key, which is the one readers take. A plain substring search would be shorter, but it could match a key inside a nested value or a comment. Each value is copied as it stands, from its key to its end, so a value that is itself a reference stays valid because it still points into the same file.

The file may also hold its preferences in a separate object. With `/ViewerPreferences 12 0 R` and object 12 holding `<</PrintScaling/None>>`, looking only at the catalog would find a reference and keep nothing. I fetch the dictionary with `pdfw_text_level_fetch_dict` and write the merged result inline in the catalog. Writing object 12 again would be the alternative, but something else could refer to it, and inlining leaves it untouched.

A reference needs two checks before the fetch. Its number has to lie between 1 and `doc->object_base`, because the append unit serves object texts for that range, and this also makes the narrowing to `int32_t` safe. Its generation has to match `pdfw_input_generation`, since readers resolve a reference with another generation to no object. Reviving preferences that readers ignore today would change how the document behaves.

When the preferences are missing, are not a dictionary or cannot be read, the generated entry is returned unchanged, which is the present result. I prefer that to raising an error, because such updates go through today and the lost preferences were unusable anyway. There is one exception: the fetch can discover that the table's offset does not lead to the object's header, and then it sets `readers_rebuild`. The close is meant to refuse such a file, so an update that used to pass could now fail with a limit error. That fits the existing rule for any later read, so I leave it alone.

Encryption does not complicate this. The values the listed keys take are names, numbers, booleans and arrays of those, not strings, so text moved from a separate object into the catalog needs no new encryption. The existing condition around the call also stays, so an update with `viewer_prefs` at 0 does not touch the file's entry at all.

A test should pin down the inline example above, including that `/HideToolbar` disappears, and the same preferences held by reference. It should also cover a reference with the wrong generation, which must give the flags' entry alone, and a catalog without `/ViewerPreferences`, which must give the same bytes as before. If the flags can produce one of the listed keys, a further case should check that the update's value is the only one in the result.

@@ -1,7 +1,8 @@
 // Close of a text-level update (update mode 2): the font, colour-space and
 // information objects, a cross-reference section listing the rewritten and
 // the new objects, and a trailer pointing back to the file's last section;
-// then everything is appended to the file in one write.
+// then everything is appended to the file in one write. A catalog written
+// again keeps the file's viewer preferences on printing and reading order.
 #include "pdfw/text_update/text_level.h"
 #include "pdfw/core/output.h"
 #include "pdfw/core/document_info.h"
@@ -11,6 +12,7 @@
 #include "pdfw/append/append.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,13 @@
     int64_t number = 0;
     int32_t generation = 0;
 };
+
+// Viewer preferences on printing, page boundaries, reading order and the
+// mode after full screen: kept from the file unless the update gives them.
+constexpr std::string_view kKeptViewerPrefs[] = {
+    "/NonFullScreenPageMode", "/Direction",    "/ViewArea", "/ViewClip",
+    "/PrintArea",             "/PrintClip",    "/PrintScaling", "/Duplex",
+    "/PickTrayByPDFSize",     "/PrintPageRange", "/NumCopies", "/Enforce"};
 
 InfoWritten write_info(PdfwDoc* doc)
 {
@@ -106,6 +115,49 @@
         text.insert(e.dict_end, entry);
 }
 
+// The viewer preferences of the file's catalog `catalog`, held in it or in
+// an object of their own: their text in `text`, its "<<" at `dict`. False
+// when there are none or they cannot be read.
+bool file_viewer_prefs(PdfwDoc* doc, const std::string& catalog, std::string& text, size_t& dict)
+{
+    size_t catalog_dict = 0;
+    PdfwDictEntry e;
+    if (pdfw_dict_locate(catalog, 0, catalog_dict) != 1 ||
+        pdfw_dict_lookup(catalog, catalog_dict, "/ViewerPreferences", e) != 1)
+        return false;
+    if (e.kind == PDFW_VALUE_REF) {
+        if (e.ref_number < 1 || e.ref_number > doc->object_base)
+            return false;
+        // Readers resolve a reference of another generation to no object.
+        const int32_t number = static_cast<int32_t>(e.ref_number);
+        return e.ref_generation == pdfw_input_generation(doc, number) &&
+            pdfw_text_level_fetch_dict(doc, number, text, dict);
+    }
+    text = catalog.substr(e.value_begin, e.value_end - e.value_begin);
+    return pdfw_dict_locate(text, 0, dict) == 1;
+}
+
+// The /ViewerPreferences entry by the document's flags, with the entries of
+// kKeptViewerPrefs that only the file's catalog `catalog` gives.
+std::string merged_viewer_prefs_entry(PdfwDoc* doc, const std::string& catalog)
+{
+    std::string entry = pdfw_catalog_viewer_prefs_entry(doc->viewer_prefs);
+    std::string held;
+    size_t held_dict = 0;
+    size_t dict = 0;
+    if (!file_viewer_prefs(doc, catalog, held, held_dict) || pdfw_dict_locate(entry, 0, dict) != 1)
+        return entry;
+    for (const std::string_view key : kKeptViewerPrefs) {
+        PdfwDictEntry from;
+        PdfwDictEntry to;
+        if (pdfw_dict_lookup(held, held_dict, key, from) == 1 &&
+            pdfw_dict_lookup(entry, dict, key, to) == 0)
+            entry.insert(to.dict_end,
+                         ' ' + held.substr(from.key_begin, from.value_end - from.key_begin));
+    }
+    return entry;
+}
+
 // Object number of page `n` (from 1) of the file and its new pages.
 int64_t page_number_at(PdfwDoc* doc, int32_t n)
 {
@@ -128,8 +180,7 @@
     if (doc->open_mode != 0 || doc->open_page > 1)
         set_entry(doc, text, "/OpenAction", open_action_entry(doc));
     if (doc->viewer_prefs != 0)
-        set_entry(doc, text, "/ViewerPreferences",
-                  pdfw_catalog_viewer_prefs_entry(doc->viewer_prefs));
+        set_entry(doc, text, "/ViewerPreferences", merged_viewer_prefs_entry(doc, text));
     if (doc->page_mode != 0)
         set_entry(doc, text, "/PageMode", pdfw_catalog_page_mode_entry(doc->page_mode));
     pdfw_append_rewrite_object(doc, pdfw_append_state(doc).root, text);
